The long-entry benchmark times the transcriber with its default options only. Nothing shows whether a long entry stays linear when it is read and written in UTF-8, when its phones are spelled in IPA, or when its words or its guessed words are reported. We want those four settings measured for every kind of entry, from 100 bytes to a megabyte, with rates comparable to the default ones. An entry the transcriber does not transcribe should show up as an error with its reason, not as a rate. Timing should start after one untimed transcription. Existing benchmark names and arguments stay.

BM_LongEntry builds one entry from a kind and a length, creates a Transcriber without options, and transcribes the same entry in the timing loop. The comment at the top of the file promises that bytes_per_second of each kind stays within a factor of two from the shortest entry to the longest. That promise is only observable for the defaults, meaning Windows-1251 in and the notation out.

TranscriberOptions has settings that probably add work proportional to the entry or its phones. With encoding set to kUtf8 the entry is converted for the rules and the results are converted back. With phones set to kIpa every phone is spelled through a table. With words set, Transcription::words is filled, and with report_guessed set, a GuessedWord is collected for each word stressed by the first-vowel rule. A quadratic step in any of these would not appear in the present numbers. The long phrase matters most for the guessed words, because only its first phrase keeps a stress mark and the rest probably yields a long list.

I want a second benchmark, BM_LongEntryWithOptions, rather than a new argument on BM_LongEntry. A third argument would change the name of every existing row, and anyone comparing against saved results matches rows by name. The setup becomes a plain enum beside Kind, so the new benchmark can use ArgsProduct in the same way, and options_of turns a setup into a TranscriberOptions. Each setup switches on exactly one option, so a rate that falls with length points at that option.

Both benchmarks need the same loop, so the body of BM_LongEntry moves into run_long_entry, which takes the entry and the options. BM_LongEntry passes a default TranscriberOptions, whose defaults transcribe exactly as a Transcriber built without options does. The entry generation is shared as well, so the two benchmarks see identical text for the same kind and length.

The byte count needs a decision for UTF-8. A word of 102 Russian letters is 102 bytes in Windows-1251 and 204 bytes in UTF-8. If I counted the converted line, the UTF-8 rate would look twice as good for the same time, while a digit run of 100 bytes would stay at 100 in both encodings. So run_long_entry converts into line but keeps counting entry.size(), the Windows-1251 size. For that word, SetBytesProcessed gets 102 per iteration under every setup, exactly as it does for the defaults today, and the rates can be compared directly.

The present loop never looks at t.kind. If an entry were set aside, the benchmark would time the refusal and print a rate, probably a flattering one, with no hint that no phones were made. UTF-8 input makes this more relevant, since it adds reasons such as kBadUtf8 and kNoCp1251Form. I therefore transcribe once before the loop and, unless the kind is kTranscribed, call SkipWithError with the text from append_reason and return. For an entry without a vowel, the present lines would report a rate, and the new ones report "not transcribed: no vowel". Google Benchmark allows an early return after SkipWithError, and checking before the loop keeps the check out of the timing.

That first call has a side effect on the numbers. Today the first timed iteration also pays for growing the strings of t and the transcriber's own working space. At a megabyte there may be few iterations, so that growth may weigh on the longest rows in particular. After the change it happens before timing starts, and the loop measures only repeated transcription with reused buffers. This may shift existing rates slightly, which is acceptable, but results saved earlier should be compared with that in mind.

Running time also has to stay reasonable. BM_LongEntry has six kinds and five lengths, so 30 rows. Four setups over the same grid would add 120 more. I use only 100, 10000 and 1000000 bytes for the new benchmark, which gives 72 rows and still spans the whole range. A quadratic step would show as a rate falling by far more than the factor of two between neighbouring lengths, so the two omitted lengths add little.

There is no pass or fail here to pin down, and I do not add a threshold, because timing noise on a shared machine would make it unreliable. What should be checked by running it is that no row of either benchmark reports an error, that the BM_LongEntry rows keep their kind and bytes arguments, and that each setup's rate stays roughly level across the three lengths. The comment at the top has to name both benchmarks and say which bytes are counted.

@@ -1,7 +1,10 @@
 // Cost per input byte of one long entry through the transcriber, by kind and
 // length, from 100 bytes to a megabyte.  Every rule is linear in the length
 // of the entry, so bytes_per_second of each kind should stay within a factor
-// of two from the shortest entry to the longest.
+// of two from the shortest entry to the longest.  BM_LongEntry runs the
+// default options, BM_LongEntryWithOptions the options that add work of their
+// own, which should be as linear.  Both count the bytes of the entry in
+// Windows-1251, so that their rates compare.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,7 +13,10 @@
 
 #include "tests/support/wordlist_generator.h"
 #include "common/cp1251.h"
+#include "common/encoding.h"
+#include "common/phone_set.h"
 #include "phonetize/transcriber.h"
+#include "phonetize/transcriber_options.h"
 
 namespace {
 
@@ -23,6 +29,14 @@
   kLongWord,     // generated words glued into one, stressed once
   kLongPhrase,   // generated phrases joined by "_", stressed once
   kDigitRun,     // "1234567890...": read digit by digit
+};
+
+// The one option that differs from the defaults.
+enum Setup : int {
+  kUtf8Entry,     // the entry and its phones in UTF-8
+  kIpaPhones,     // the phones by their IPA names
+  kWordsFilled,   // Transcription::words
+  kGuessedWords,  // Transcription::guessed
 };
 
 void append_repeated(std::string_view unit, std::size_t bytes, std::string& out) {
@@ -64,15 +78,49 @@
   return entry;
 }
 
-void BM_LongEntry(benchmark::State& state) {
-  const std::string entry = entry_of(static_cast<Kind>(state.range(0)), static_cast<std::size_t>(state.range(1)));
-  phonetize::Transcriber transcriber;
+phonetize::TranscriberOptions options_of(Setup setup) {
+  phonetize::TranscriberOptions options;
+  switch (setup) {
+    case kUtf8Entry:
+      options.encoding = encoding::Encoding::kUtf8;
+      break;
+    case kIpaPhones:
+      options.phones = phone_set::Spelling::kIpa;
+      break;
+    case kWordsFilled:
+      options.words = true;
+      break;
+    case kGuessedWords:
+      options.report_guessed = true;
+      break;
+  }
+  return options;
+}
+
+// Times the transcription of a Windows-1251 entry, converted beforehand when
+// the options read UTF-8.  An entry that is not transcribed is an error: the
+// time of refusing it says nothing about the rules.
+void run_long_entry(benchmark::State& state, const std::string& entry, const phonetize::TranscriberOptions& options) {
+  const std::string line = options.encoding == encoding::Encoding::kUtf8 ? encoding::utf8_of_cp1251(entry) : entry;
+  phonetize::Transcriber transcriber(options);
   phonetize::Transcription t;
+  transcriber.transcribe(line, t);  // also grows the buffers before the timing
+  if (t.kind != phonetize::EntryKind::kTranscribed) {
+    std::string message = "not transcribed: ";
+    phonetize::Transcriber::append_reason(t, message);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
-    transcriber.transcribe(entry, t);
+    transcriber.transcribe(line, t);
     benchmark::DoNotOptimize(t.phones.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(entry.size()));
+}
+
+void BM_LongEntry(benchmark::State& state) {
+  run_long_entry(state, entry_of(static_cast<Kind>(state.range(0)), static_cast<std::size_t>(state.range(1))),
+                 phonetize::TranscriberOptions{});
 }
 BENCHMARK(BM_LongEntry)
     ->ArgNames({"kind", "bytes"})
@@ -80,6 +128,17 @@
                    {100, 1000, 10000, 100000, 1000000}})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_LongEntryWithOptions(benchmark::State& state) {
+  run_long_entry(state, entry_of(static_cast<Kind>(state.range(1)), static_cast<std::size_t>(state.range(2))),
+                 options_of(static_cast<Setup>(state.range(0))));
+}
+BENCHMARK(BM_LongEntryWithOptions)
+    ->ArgNames({"setup", "kind", "bytes"})
+    ->ArgsProduct({{kUtf8Entry, kIpaPhones, kWordsFilled, kGuessedWords},
+                   {kCommaChain, kSlashChain, kSyllables, kLongWord, kLongPhrase, kDigitRun},
+                   {100, 10000, 1000000}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
